The window hint cases check only the profile hint on its way to GLFW 3. The OpenGL version hints go through the same layer, but their values are never recorded or reported, so a wrong major or minor number could go unnoticed as long as a window still opens with the right profile. Please have the cases also show that version 3.2 reaches GLFW 3 and that the context is of that version or later. This should cover the windows opened with an explicit profile and the game's own window. The existing profile checks must stay as they are.

The spy installed before each window of the profile checks opens is `recordProfileHint`, and it keeps a value only when the hint is `GLFW_OPENGL_PROFILE`. Any other hint it is called with is dropped. `reportAndExit` then prints that one value together with the context's profile mask, so the parent process has nothing to match about the version, although `openWindowWithProfile` explicitly asks for major 3 and minor 2.

The version hints pass through the same translation layer, from constants with 2.7's values to GLFW 3's own hint names, so they can go wrong in the same way as the profile hint. Losing them completely would probably be noticed already, because GLFW 3 refuses a profile for a version below 3.2 and the child would then exit with code 3. A wrong but acceptable version is the real gap. Suppose the minor hint arrived as 3 instead of 2. The game's case would still report `profile hint 0x32001, profile mask 1` on a driver that offers 3.3, and it would pass.

I want the spy to remember the three hints that matter here, so the single static integer becomes a small struct with a major version, a minor version and a profile, all starting at 0. The recorder is renamed to `recordHint`, because it is no longer only about the profile, and both places that install it follow. One spy is the right shape, since `setWindowHintSpy` takes a single function pointer and its contract is that it sees every window hint the layer hands to GLFW 3. A second recorder would have to replace the first.

Checking the hint alone would show what was asked but not that it had any effect, so the child also compares the context's version with the recorded one. Equality would be the wrong test, because a driver may answer a request for 3.2 with a later compatible version, and many do. The comparison therefore accepts a higher major number, or the same major number with a minor number at least as high. A 4.5 context meets 3.2 although its major number differs, and a 3.1 context does not meet it.

The report gets a line of its own for the version and leaves the profile line's text untouched. The death test matches its pattern anywhere in the child's stderr, so the existing expectations still find their line after the new one. With the game's window, stderr has so far held `profile hint 0x32001, profile mask 1`. It will now also hold `version hint 3.2, met by the context` before that. In the example with the wrong minor number, the new line would read `version hint 3.3, met by the context`, and the new expectation would fail as it should.

If neither version hint reached the spy, the recorded version would stay 0.0, and any context would count as meeting it. That does no harm, because the expected text also names 3.2, so `version hint 0.0` cannot match. The failing wording is `not met by the context`, and the expected pattern has `met` directly after the comma, so it cannot match that wording by accident. The dot in the pattern is escaped because the string is a regular expression.

The expectations go into two new tests instead of being folded into the profile ones. A failure then names the hint that went wrong, at the price of a few more child processes. One test goes through the existing profile cases, so the version is checked for each profile they list. The other opens the game's window, where `Renderer::init` is documented to ask for an OpenGL 3.2 core context. Both expect the same text, so it lives in one constant.

I considered asking for a second version such as 3.3, to show that the layer does not simply send fixed numbers. That would make the suite depend on the driver offering more than the game needs, so I stay with 3.2. The major and minor numbers differ there, so the check also catches the two hints being swapped.

@@ -16,13 +16,22 @@
 
 namespace {
 
-int& profileHintSent() {
-  static int value = 0;
+// The hints the cases look at, as they were handed to GLFW 3; 0 for one that was not.
+struct SentHints {
+  int versionMajor = 0;
+  int versionMinor = 0;
+  int profile = 0;
+};
+
+SentHints& sentHints() {
+  static SentHints value;
   return value;
 }
 
-void recordProfileHint(int glfw3Hint, int value) {
-  if (glfw3Hint == GLFW_OPENGL_PROFILE) profileHintSent() = value;
+void recordHint(int glfw3Hint, int value) {
+  if (glfw3Hint == GLFW_CONTEXT_VERSION_MAJOR) sentHints().versionMajor = value;
+  if (glfw3Hint == GLFW_CONTEXT_VERSION_MINOR) sentHints().versionMinor = value;
+  if (glfw3Hint == GLFW_OPENGL_PROFILE) sentHints().profile = value;
 }
 
 GLint contextProfileMask() {
@@ -31,14 +40,26 @@
   return mask;
 }
 
+// Whether the context is of the version asked for or a later one, which a driver may give instead.
+bool contextMeetsVersionHint() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  const SentHints& sent = sentHints();
+  return major > sent.versionMajor || (major == sent.versionMajor && minor >= sent.versionMinor);
+}
+
 // Ends the process with what reached GLFW 3 and what the context is, for the parent to match.
 [[noreturn]] void reportAndExit() {
-  std::fprintf(stderr, "profile hint %#x, profile mask %d\n", profileHintSent(), contextProfileMask());
+  std::fprintf(stderr, "version hint %d.%d, %s by the context\n", sentHints().versionMajor,
+               sentHints().versionMinor, contextMeetsVersionHint() ? "met" : "not met");
+  std::fprintf(stderr, "profile hint %#x, profile mask %d\n", sentHints().profile, contextProfileMask());
   std::exit(0);
 }
 
 void openWindowWithProfile(int profile) {
-  glfw2::setWindowHintSpy(&recordProfileHint);
+  glfw2::setWindowHintSpy(&recordHint);
   if (!glfw2::glfwInit()) std::exit(2);
   glfw2::glfwOpenWindowHint(glfw2::hint::openglVersionMajor, 3);
   glfw2::glfwOpenWindowHint(glfw2::hint::openglVersionMinor, 2);
@@ -48,7 +69,7 @@
 }
 
 void openGameWindow() {
-  glfw2::setWindowHintSpy(&recordProfileHint);
+  glfw2::setWindowHintSpy(&recordHint);
   static Renderer renderer;
   if (!renderer.init(64, 64)) std::exit(3);
   reportAndExit();
@@ -82,6 +103,20 @@
   EXPECT_EXIT(openGameWindow(), testing::ExitedWithCode(0), "profile hint 0x32001, profile mask 1\n");
 }
 
+// The cases above and the game all ask for OpenGL 3.2.
+constexpr const char* kVersionReport = "version hint 3\\.2, met by the context\n";
+
+TEST_F(WindowHintsTest, VersionHintsReachGlfw3AndTheContextMeetsThem) {
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(openWindowWithProfile(c.profile), testing::ExitedWithCode(0), kVersionReport);
+  }
+}
+
+TEST_F(WindowHintsTest, TheGamesWindowAsksGlfw3ForItsVersion) {
+  EXPECT_EXIT(openGameWindow(), testing::ExitedWithCode(0), kVersionReport);
+}
+
 // The game's window waits for the display unless the configuration says otherwise: a fast graphics card
 // would otherwise draw frames no display shows.
 [[noreturn]] void openGameWindowWithVsync(const char* configText) {
